In the DnsSearch table test, the loop that walks the cases also builds the recording stub, keeps the list of names asked and looks up each outcome before it checks anything. The two expectations are hard to find, and the stub cannot be used outside that loop. Separate running a lookup from checking it, with the same cases and checks as today.

The loop body does two jobs. It prepares a ResolvConf from the case and compares the result with want_asked and want_standing, which is what a table test should show. Between those steps it also declares `asked`, passes DnsSearch a lambda that captures both `asked` and the case, and handles a name that has no entry in the outcomes map. The expectations come last, after a lambda and two comments that explain how the stub works. The stub also reads c.outcomes directly, so a test that does not fit this table would have to copy the lambda.

I want a small function in the anonymous namespace that takes the configuration, the host and the outcomes map. It returns the names asked about together with the position DnsSearch returned. These two values describe a single call, so a two-field struct fits better than an out-parameter for one of them. A std::pair would also work, but `first` and `second` would say less at the expectations than `asked` and `standing`. Moving only the lambda into a named variable would not be enough, because the record of names and the map lookup would stay in the loop.

The filling of `conf` from the case stays in the loop. Those assignments say how a table row maps onto the configuration, and a helper that took the whole case would be tied to the unnamed struct of this table. With a ResolvConf parameter, the helper depends only on types that have names. The host can be a const std::string reference, since it converts to the string_view that DnsSearch takes.

Behaviour has to stay identical. Take host "h" with ndots 1, the search list a.test and b.test, and h.a.test mapped to kFailed. Today the stub records h.a.test and answers kFailed, then records h and answers kNoSuchName because h is not in the map. `asked` is therefore h.a.test, h, and `standing` is 1. With the helper, the same two names end up in the `asked` field and 1 in the `standing` field, so both expectations compare the same values as before. If h is mapped to kAnswered with an empty search list, both forms record just h and give position 0.

One thing to watch is lifetime. The lambda captures the result struct by reference, but it is only used during the DnsSearch call, and the struct is returned after that call ends. Each call creates a new struct, so no names carry over between cases. The comment about names missing from the map belongs with the helper, because that rule is now implemented there. The remark about the time-out case can go, since it restates a single row of the table. No new case is needed: the existing rows exercise the helper, and the two expectations still pin down the order of the questions and the position that stands.

@@ -19,6 +19,26 @@
 using ::testing::ElementsAreArray;
 
 using O = DnsOutcome;
+
+// What one call of DnsSearch did.
+struct SearchRun {
+  std::vector<std::string> asked;  // the names handed to `ask`, in call order
+  size_t standing = 0;             // the position DnsSearch returned
+};
+
+// Calls DnsSearch for `host` under `conf` with a stub that records every name it is handed and
+// answers from `outcomes`. Any name missing from the map answers NXDOMAIN, so a case lists only
+// names that exist, fail or lack data.
+SearchRun RunSearch(const ResolvConf& conf, const std::string& host,
+                    const std::map<std::string, O>& outcomes) {
+  SearchRun run;
+  run.standing = DnsSearch(conf, host, [&](const std::string& name) {
+    run.asked.push_back(name);
+    const auto it = outcomes.find(name);
+    return it == outcomes.end() ? O::kNoSuchName : it->second;
+  });
+  return run;
+}
 
 // The names asked about, in order, and whose outcome stands, as the C
 // library's resolver has them (the same resolv.conf, the same answers).
@@ -172,20 +192,9 @@
     conf.search = c.search;
     conf.ndots = c.ndots;
     conf.no_tld_query = c.no_tld_query;
-    std::vector<std::string> asked;
-    // The lambda captures `asked` and the case by reference, so after the call `asked` holds every
-    // name handed to it, in call order.
-    const size_t standing =
-        DnsSearch(conf, c.host, [&](const std::string& name) {
-          asked.push_back(name);
-          auto it = c.outcomes.find(name);
-          // Any name missing from the map answers NXDOMAIN, so a case lists only names that exist,
-          // fail or lack data. In "time-out: the search list ends", h.a.test returns kFailed, the
-          // search list stops, and h is still asked.
-          return it == c.outcomes.end() ? O::kNoSuchName : it->second;
-        });
-    EXPECT_THAT(asked, ElementsAreArray(c.want_asked));
-    EXPECT_EQ(standing, c.want_standing);
+    const SearchRun run = RunSearch(conf, c.host, c.outcomes);
+    EXPECT_THAT(run.asked, ElementsAreArray(c.want_asked));
+    EXPECT_EQ(run.standing, c.want_standing);
   }
 }
 
